A test that calls setWordCount for one of the device-list event codes gets nothing for it: the recorded event has its decoded devices, but its words stay empty. Let tests keep the leading raw words of a device list as well, next to the decoded entries, with a large count meaning the whole list. This lets tests check the payload as delivered. Events for which no count is set should record what they do now.

Inside record, the word copy sits in an `else if (payload)` after the branch that decodes a device list. A device-list code therefore never reaches the lookup in m_wordCounts. setWordCount accepts such a code, because it takes any int, but the stored count has no effect. That matters because the decoded form is lossy: each entry keeps only szDeviceName, nPort and nProtocol, and the name becomes a string, so whatever follows its terminator in the fixed buffer is gone. A test about the raw layout of the list has nothing to look at.

The simplest remedy is to make the word copy independent of the decoding, so that both run for a device list. I prefer this to replacing the decoded entries whenever a count is set, since a test will probably want to compare the two forms of the same event. The existing setWordCount is already the way to ask for words, so the public interface needs nothing new. The documented default counts cover 6615, 6616, 6619 and 6620 and none of the device-list codes, so a list event still has empty words unless a test asks for them.

Two details call for a small helper, copyWords. First, the list mixes int32_t fields with char arrays, so reading it through a uint32_t pointer would break the aliasing rules. std::memcpy into a vector avoids that and gives the same values for the plain word payloads. Second, a test that wants the entire list should not have to compute its length. The struct is 8708 bytes, which is 2177 words, and the helper limits the count for a device-list code to that size. The limit applies to those codes only, and for other codes a positive count is used exactly as given, as it is today.

Take setWordCount(UTPS_EVENT_DEV_DETECTED, 3) and a list with nDevNum 1 whose first device has nPort 5 and nProtocol 2. At present the event has one decoded device and empty words. With the change it has the same device, and words is {1, 5, 2}. With a count of 5000 the same event keeps 2177 words. An RF_SWITCH payload of {1, 0} with its default count of 2 gives words {1, 0} both before and after.

A count of zero returns early, which also avoids handing memcpy the possibly null data() of an empty vector. A negative count takes the same path and keeps no words, whereas today it forms a range that ends before it starts. A null payload still skips the copy. A test should pin down the three-word case together with its decoded device, the large count that yields 2177 words, and a list event without a count, whose words must stay empty. The comment above isDeviceListCode says a list is read instead of words, so it has to be reworded.

@@ -8,14 +8,33 @@
  */
 #include "EventRecorder.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-// Payloads of these three codes are read as a device-list struct instead of an array of 32-bit
-// words.
+// Payloads of these three codes are decoded as a device-list struct. Their raw 32-bit words are
+// kept as well when a test sets a word count for the code.
 bool isDeviceListCode(int code)
 {
     return code == UTPS_EVENT_DEV_LIST_UPDATE || code == UTPS_EVENT_DEV_REJECT ||
            code == UTPS_EVENT_DEV_DETECTED;
+}
+
+// Copies the first `count` 32-bit words of a non-null payload; a count of zero or less copies
+// none. For a device list the count stops at the size of the struct, so any larger count keeps
+// the whole list.
+std::vector<uint32_t> copyWords(int code, const void* payload, int count)
+{
+    const int listWords = static_cast<int>(sizeof(_UTPS_ST_MULTI_DEVICE_INFO) / sizeof(uint32_t));
+    if (isDeviceListCode(code))
+        count = std::min(count, listWords);
+    if (count <= 0)
+        return {};
+    // memcpy, because a device list holds char arrays that must not be read through a uint32_t*.
+    std::vector<uint32_t> words(static_cast<size_t>(count));
+    std::memcpy(words.data(), payload, words.size() * sizeof(uint32_t));
+    return words;
 }
 
 // Number of 32-bit words copied from the payload for each code; a code absent here keeps no words,
@@ -134,13 +153,14 @@
                 const _UTPS_ST_DEVICE_INFO& info = list->stDevInfo[i];
                 event.devices.push_back({info.szDeviceName, info.nPort, info.nProtocol});
             }
-        } else if (payload) {
-            const auto* words = static_cast<const uint32_t*>(payload);
+        }
+        if (payload) {
+            // A code without a word count copies no words, so a non-null payload can still leave
+            // words empty. For example, RF_SWITCH copies 2 words by default, and a device list
+            // copies none until setWordCount names its code.
             auto it = m_wordCounts.find(code);
-            // An unknown code copies zero words, so a non-null payload can still leave words
-            // empty. For example, RF_SWITCH copies 2 words by default.
-            const int count = it == m_wordCounts.end() ? 0 : it->second;
-            event.words.assign(words, words + count);
+            if (it != m_wordCounts.end())
+                event.words = copyWords(code, payload, it->second);
         }
     }
     // The event is appended only after the hook returns, so a blocking hook holds up both the SDK
